The menu of the colour button gives no hint of the current choice. Every palette swatch looks the same whichever colour is set, the automatic entry looks the same whether or not it is in force, and a colour taken from the colour dialog appears nowhere in the menu. Whenever the menu opens, it should mark the one choice that applies: the automatic entry, the matching palette swatch, or the entry for other colours, which should then also show that colour. The mark must be readable on dark and light colours. Picking colours should work as before.

The menu is built once and carries no state. In buildMenu, m_automaticAction and m_otherAction are created as plain actions. In addPalette, each cell is a QToolButton with an auto-raised look, an icon and a tooltip, and its click leads to a choice. Nothing there reads m_color or m_automatic, so the menu looks the same for every colour the button can hold.

That matters most in two situations. The first is a colour that equals the automatic one: the button may be in automatic mode or hold an explicit choice, and the menu where the user would change this does not tell the two apart. The second is a colour that came from the dialog. It is not among the forty swatches, so a user who opens the menu finds no trace of it and cannot tell that the last entry is where it came from.

The state I need already exists. The class keeps m_automatic and m_color, and between them they decide which of three cases holds: automatic, a palette colour, or some other valid colour. No new member is required, and the public interface can stay as it is. The work is to map that state onto the entries and to give them a visible mark.

For the mark I use the check state of QAction and QToolButton rather than a private notion of a selected entry. Both classes support it directly, the style can draw its own checked look, and a test can read it with isChecked. The style's look alone may be faint around a square of 14 by 14 pixels, though, so I also want a mark inside the swatch. QIcon can hold a separate pixmap for its On state, so the icon can carry both versions and the check state selects between them, without any icon being replaced in the palette.

This calls for a split in the drawing code. At present swatch paints a pixmap and wraps it in a QIcon straight away. I move the painting into swatchPixmap, which takes a flag for the mark, and keep swatch with its signature and its plain result, since the button's own face has no use for a mark. A new choiceIcon builds the two-state icon for menu entries and holds the 14 by 14 size that the palette cells and the automatic entry each spell out today.

The mark is a dot of 4 by 4 pixels in the middle of the square. In a pixmap 14 pixels wide, the centre of its rectangle is at 6, and moveCenter puts the dot on pixels 5 to 8, which leaves five pixels on either side. One fixed dot colour would vanish on some swatches, so I choose it by qGray: white below 128, black otherwise. For 0xff0000 qGray gives 87, so the dot is white; for 0xffff00 it gives 215, so the dot is black. An invalid colour has no fill to contrast with, so its dot takes the same gray as the frame and the diagonal.

One detail in that function needs care. It now returns the pixmap itself while a QPainter has been working on it. Today the QIcon constructor receives the pixmap while the painter is still active. When the pixmap is the return value, I prefer to call painter.end() first, so that correctness does not depend on the compiler eliding the move of an object that is still being painted.

Next comes the question of when to set the marks. Doing it on each colour change is possible, but a checkable entry also toggles itself when it is clicked. If the user triggers the other-colour entry and then cancels the dialog, pickOther returns without storing anything, and the entry would keep a wrong check state unless that path repaired it. Setting every mark in a handler for QMenu::aboutToShow avoids this: whatever the clicks have toggled, each opening derives the marks afresh from m_automatic and m_color. I note this beside the cancel case in pickOther, because that is where a reader would wonder about it.

The handler first computes an index. In automatic mode it is -1, and otherwise it is what paletteIndex finds for m_color. The automatic entry is checked exactly when m_automatic is true, the cell at the index is checked and the others are unchecked, and the other-colour entry is checked when the mode is not automatic and the index is negative. These three conditions exclude one another and cover every state, so one entry is marked each time. An automatic colour that also sits in the palette does not mark its cell, because only the automatic entry describes that state truthfully.

The comparison in paletteIndex uses rgba() on both sides rather than the equality of QColor. QColor equality also distinguishes the colour model, so an HSV colour with the same red, green and blue as a swatch would not match it. Including alpha is deliberate: a translucent red is not the opaque red of the palette, and marking that cell would suggest that clicking it changes nothing. Such a colour therefore falls to the other-colour entry. An invalid colour returns -1 before any comparison, as it would otherwise have the components of black.

To reach the cells, the handler captures the grid, and checkCell walks its items. The loop in addPalette adds one cell per palette colour in order, so the position of an item in the layout is the index in kPalette. I considered one aboutToShow connection per cell, but that would need the menu inside addPalette before setMenu has run, and it would spread one decision over forty handlers. The grid and the menu live together, and the handler runs only when that menu opens, so the captured pointer is safe.

Two colours show the difference. The tests of the editor set one button to QColor(0x12, 0x34, 0x56). At present that button's menu opens with nothing marked. With the new handler paletteIndex gives -1, the mode is not automatic, and the other-colour entry is checked and shows this dark blue with a white dot, since its qGray value is 45. Setting QColor() on a button, as those tests also do, selects automatic mode, so the automatic entry is checked, all cells are unchecked and the other-colour entry has an empty icon.

The choices themselves behave as before. The order of the entries stays automatic, palette, other. Making an action or a cell checkable does not alter when it emits triggered or clicked, and both action handlers ignore the checked argument. The visible differences for a caller are that the entries now report a check state and that the last entry has an icon while its colour is current. That icon changes in aboutToShow, which QMenu emits before it computes the geometry for showing, so the menu makes room for it.

A test should open the menu, or emit its aboutToShow, and count the checked entries in each of the three states, expecting exactly one. It should include a palette colour that equals the automatic colour, once chosen explicitly and once through automatic mode, because that pair is the easiest to confuse. A translucent version of a palette colour should land on the other-colour entry. Finally, triggering a cell twice and reopening the menu should still show it checked, which pins down that the toggling by clicks leaves no stale mark.

@@ -4,6 +4,9 @@
  * choice through setColor and then emits colorChanged. An invalid colour always means the
  * automatic choice. The button's own swatch and text are redrawn by refresh() from color() and
  * m_automatic, so setAutomatic, which refreshes too, may be called after construction.
+ * The menu marks the current choice whenever it opens: the automatic entry in automatic mode, the
+ * swatch of a palette colour, or else the entry of the colour dialog, which then shows the colour.
+ * The marks are check states set afresh at each opening, so a click that toggles one does no harm.
  */
 #include "ui/htmledit/ccolorpickbutton.h"
 
@@ -13,14 +16,18 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Draws a gray-framed square filled with the colour. An invalid colour leaves it unfilled and
 // crosses it with one diagonal. The frame is one pixel smaller than the pixmap so its right and
-// bottom edges stay inside.
-QIcon swatch(const QColor &color, const QSize &size)
+// bottom edges stay inside. A marked square carries a dot in its middle: white on dark colours,
+// black on light ones, and gray like the frame when there is no colour.
+QPixmap swatchPixmap(const QColor &color, const QSize &size, bool marked)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -31,7 +38,33 @@
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     if (!color.isValid())
         painter.drawLine(1, size.height() - 2, size.width() - 2, 1);
-    return QIcon(pixmap);
+    if (marked) {
+        QColor dotColor = Qt::gray;
+        if (color.isValid())
+            dotColor = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+        QRect dot(0, 0, 4, 4);
+        dot.moveCenter(pixmap.rect().center());
+        painter.fillRect(dot, dotColor);
+    }
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The unmarked square as an icon.
+QIcon swatch(const QColor &color, const QSize &size)
+{
+    return QIcon(swatchPixmap(color, size, false));
+}
+
+// The icon of a menu entry or palette cell. Its pixmap for the On state is the marked one, so the
+// dot shows while the entry is checked.
+QIcon choiceIcon(const QColor &color)
+{
+    const QSize size(14, 14);
+    QIcon icon = swatch(color, size);
+    icon.addPixmap(swatchPixmap(color, size, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // The palette of the colour buttons: five rows of eight, from dark to light.
@@ -43,6 +76,28 @@
     0xff99cc, 0xffcc99, 0xffff99, 0xccffcc, 0xccffff, 0x99ccff, 0xcc99ff, 0xffffff,
 };
 
+// The index of the colour in kPalette, or -1 for an invalid colour or one outside the palette.
+// Alpha counts too, so a translucent colour is not taken for the opaque one in the palette.
+int paletteIndex(const QColor &color)
+{
+    if (!color.isValid())
+        return -1;
+    const QRgb wanted = color.rgba();
+    const auto it = std::find_if(std::begin(kPalette), std::end(kPalette),
+                                 [wanted](QRgb rgb) { return QColor(rgb).rgba() == wanted; });
+    return it == std::end(kPalette) ? -1 : int(std::distance(std::begin(kPalette), it));
+}
+
+// Checks the palette cell at the index and unchecks the others; -1 unchecks them all. The cells
+// are added in the order of kPalette, so a cell's position in the layout is its colour's index.
+void checkCell(const QGridLayout *grid, int index)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *cell = qobject_cast<QToolButton *>(grid->itemAt(i)->widget()))
+            cell->setChecked(i == index);
+    }
+}
+
 } // namespace
 
 CColorPickButton::CColorPickButton(QWidget *parent) : QToolButton(parent)
@@ -59,6 +114,7 @@
     auto *menu = new QMenu(this);
     // The automatic entry passes an invalid colour, which setColor turns into automatic mode.
     m_automaticAction = menu->addAction(QString(), this, [this] { pick(QColor()); });
+    m_automaticAction->setCheckable(true);
     auto *palette = new QWidget(menu);
     auto *grid = new QGridLayout(palette);
     grid->setSpacing(2);
@@ -68,6 +124,17 @@
     paletteAction->setDefaultWidget(palette);
     menu->addAction(paletteAction);
     m_otherAction = menu->addAction(QString(), this, &CColorPickButton::pickOther);
+    m_otherAction->setCheckable(true);
+    // In automatic mode only the automatic entry is marked, even if its colour is in the palette.
+    connect(menu, &QMenu::aboutToShow, this, [this, grid] {
+        const int index = m_automatic ? -1 : paletteIndex(m_color);
+        const bool other = !m_automatic && index < 0;
+        m_automaticAction->setChecked(m_automatic);
+        checkCell(grid, index);
+        m_otherAction->setChecked(other);
+        // This entry shows a swatch only for a colour that the palette lacks.
+        m_otherAction->setIcon(other ? choiceIcon(m_color) : QIcon());
+    });
     setMenu(menu);
 }
 
@@ -79,7 +146,8 @@
         const QColor color(rgb);
         auto *cell = new QToolButton;
         cell->setAutoRaise(true);
-        cell->setIcon(swatch(color, QSize(14, 14)));
+        cell->setCheckable(true);
+        cell->setIcon(choiceIcon(color));
         cell->setToolTip(color.name());
         connect(cell, &QToolButton::clicked, this, [this, color] {
             // A button inside a widget action does not close the menu, so the menu is hidden here
@@ -96,7 +164,7 @@
 {
     m_automaticAction->setText(label);
     m_automaticColor = color;
-    m_automaticAction->setIcon(swatch(color, QSize(14, 14)));
+    m_automaticAction->setIcon(choiceIcon(color));
     refresh();
 }
 
@@ -128,7 +196,8 @@
 void CColorPickButton::pickOther()
 {
     // The dialog starts at the current colour, or at black when that is invalid (automatic with no
-    // colour); cancelling yields an invalid colour, so nothing changes and no signal is sent.
+    // colour); cancelling yields an invalid colour, so the choice stays and no signal is sent. The
+    // check state that triggering the entry toggled is set right when the menu next opens.
     const QColor chosen = QColorDialog::getColor(color().isValid() ? color() : Qt::black, this);
     if (chosen.isValid())
         pick(chosen);
